While a chat list is in multi-select mode, clicking anywhere on a sent, unshielded bubble row ticks it, yet the pointer stays an arrow over most of the row. Show the pointing hand across such rows, with the move reported as handled, so users can see that the whole row is clickable.

In mouseMoveEvent, active starts as false and can become true only for a row that is neither flat nor ItemType::Unsupported. Even then it covers just the avatar and the resend icon, as the comment in moveOverArea says. Ticking is not considered at all. The comment in drawCheckBox says that mouseReleaseEvent tests the same conditions as the box, so a click is taken on any message that is sent and not shielded, but the pointer gives no sign of it.

I want mouseMoveEvent to work out first whether the row is one that a click ticks: not flat, the list multi-selecting, a message present, its status ChatMsg::Sent and its type not ChatMsgType::Shielded. That value becomes the starting value of active, and the narrower avatar and resend tests run only when it is false. Showing the hand only over the tick box would be smaller, but it would suggest that the rest of the row does not react. I leave flat rows out because they have no avatar or bubble and probably show no box either, so a hand there would promise a tick that the user cannot see.

Take a sent text message while the list is being ticked, with the pointer in the middle of its bubble. Today active stays false and the base gives the arrow; with the change active is true from the start and the hand appears. An unsupported message that has been sent gets no hand at all today and will get one while ticking. A message with status SendFailed does not meet the ticking condition, so it still goes through the existing tests. Outside multi-selecting the new value is false and the old path decides.

The result of mouseMoveEvent also becomes true over these rows, and moveOverArea returns as soon as the base says true. A row with one clickable area therefore keeps the hand outside that area while ticking, where today it would set the arrow. Its comment names only the avatar and the resend icon, so it has to mention ticking too, and the comment in drawCheckBox has to count a fourth place that shares the conditions. Other derived rows that react to a true result still have to be checked. A test should pin down the hand over a sent bubble while ticking, and the unchanged cursor for a failed, a shielded and a flat row.

@@ -291,9 +291,9 @@
     Q_UNUSED(index)
     if (!isMultiSelecting(m_itemModel) || !m_chatMessage)
         return;
-    // A message that is unsent or shielded cannot be ticked. drawBackground and mouseReleaseEvent
-    // test the same conditions, and the three have to change together, or a row would show a box
-    // that does not react.
+    // A message that is unsent or shielded cannot be ticked. drawBackground, mouseReleaseEvent and
+    // mouseMoveEvent test the same conditions, and the four have to change together, or a row
+    // would show a box that does not react, or a hand where a click ticks nothing.
     if (m_chatMessage->sentStatus() != ChatMsg::Sent || m_chatMessage->type() == ChatMsgType::Shielded)
         return;
     // A partially checked state matches neither branch and draws no box.
@@ -585,8 +585,12 @@
     const QMouseEvent *mouse = mouseEvent(event);
     if (!mouse)
         return false;
-    bool active = false;
-    if (!isFlat() && type() != ItemType::Unsupported) {
+    // While multi-selecting a click anywhere on a sent message ticks it, so the whole row shows
+    // the hand, unsupported messages included. Flat rows have no tick box and keep the arrow.
+    const bool ticksOnClick = !isFlat() && isMultiSelecting(m_itemModel) && m_chatMessage
+        && m_chatMessage->sentStatus() == ChatMsg::Sent && m_chatMessage->type() != ChatMsgType::Shielded;
+    bool active = ticksOnClick;
+    if (!active && !isFlat() && type() != ItemType::Unsupported) {
         const QPoint pos = mouse->pos();
         // These are areas that answer a left click in mouseReleaseEvent, with the same condition
         // on a failed message, so the hand does not promise a resend that would not happen.
@@ -856,8 +860,8 @@
 bool ChatMessageItem::moveOverArea(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index, const QRect &area)
 {
-    // A true result means that the base has already set the hand for the avatar or the resend
-    // icon; going on would put the arrow back.
+    // A true result means that the base has already set the hand for the avatar, the resend icon
+    // or a row that a click would tick; going on could put the arrow back.
     if (ChatMessageItem::mouseMoveEvent(event, model, option, index))
         return true;
     if (event->type() == QEvent::MouseMove)
